When the certificate payload is built, the meaning of an iteration's outcome is worked out several times over. Grouping, verdict wording and the refuted diagnostic each compare the raw value again, and the grouping also keeps its own list of outcome names beside the shared outcome table. These readings can drift apart in a document that customers rely on. Please have the outcome of each summary settled once against the table, with the groups, wording, diagnostic, counts and summary sentence all following from that result. The payload, and the errors for a missing or unknown outcome, must stay as they are.

The certificate is built from a list of iteration summaries, and the first question about each summary is what its outcome means. The present code answers that question in three places. `partition` calls `is_accepted` and then compares the value with four literal names, `verdict_of` scans `outcomes::kOutcomes` again for the wording, and `verdict_rows` compares the value with "refuted" once more for `diagnostic_class`.

These answers agree today, but nothing ties them together. `is_accepted` and `verdict_of` read the table, while `partition` has its own if-chain with "refuted", "inconclusive", "errored" and "rejected" written out. The two also treat an unknown name differently: `partition` puts it in no group, and `verdict_of` raises a `KeyError`. The comments have to explain this split, which tells me that the structure does not show it.

An outcome of "errored" shows the repetition. `is_accepted` compares it with the two accepted names of the table, `partition` compares it with "refuted", "inconclusive" and "errored", `verdict_of` walks all six table rows to reach the last one, and the diagnostic line compares it with "refuted" again. That makes twelve host comparisons for one fact. The cost is trivial, but four pieces of code have to stay in step.

I want one pass that turns the list into a `Trace`. Each `Iteration` in it holds the summary, the outcome as the summary states it, and a pointer to its table row. `row_of` is then the only function that compares the host's value with the outcome names. For "errored" it makes six comparisons, and every later question is answered from the row.

The outcomes header already has `find`, which takes a `string_view`, and using it is tempting. However, the present code compares through `equals`, which is the host's own `==`, so a value that is not a plain str but compares equal to a name is accepted today. Converting to text first could change the result for such a value. I therefore keep `equals` inside `row_of` and say why in a comment.

The unknown outcome needs the most care. It would be simpler to raise inside the first pass, but that changes which error a caller gets when a trace has more than one fault. Take a first summary with outcome "skipped" and a second one with no "outcome" key. Today `partition` passes over "skipped" and the second summary raises the `KeyError` for 'outcome'. If the first pass raised for unknown names, the caller would get 'skipped' instead.

So `row_of` returns `nullptr` for an unknown value, and `read_trace` stores that pointer without complaint. `verdict_of` still raises the `KeyError`, with the outcome object itself as its argument. A trace holding only "skipped" ends with `KeyError('skipped')` under the present lines and under the new ones, and it still does so before `measurement_conditions` is called.

The three lists `refuted`, `inconclusive` and `errored` are only ever measured with `py::len` in the lines that use them. Only `accepted` is passed on as a list, to `final_area_delta`, the area builder and the timing and toggle entries. I keep `accepted` as a `py::list` of the caller's own summary objects in input order, and replace the other groups with `Trace::count`. That also removes the odd arrangement in which rejected summaries have a counter while the other groups have lists.

`verdict_rows` reads `bridges_used` twice, and `verdict_of` may read it a third time. The reads use different defaults: `None` for the wording and the row, an empty list for the assumption loop. One read with an empty list as the default serves all three uses, because an empty list is as false as `None` in both truth tests. A summary without the key therefore still gets `None` in both bridge fields and adds no assumption line.

A key that is present with the value `None` is a different case. The row takes the else branch, and then `py::iter` raises a `TypeError`, because the default applies only to a missing key. The single read returns the same `None`, so the same error follows. Whether such a summary should be tolerated is a separate decision about accepted input, and I do not want to slip it into a restructuring.

As a full example, take a summary with `iteration_index` 3, `transformation_class` "retime", outcome "accepted" and `bridges_used` ["b1"]. The present lines give the property "iter_3_retime", the verdict "PROVED-with-assume", the bridge text "bridges: b1" and one assumption that begins "b1 (iter_3)". The new lines give the same values. The difference is that the row is found once and the bridges are fetched once.

`iteration_index` is still read twice, and that is deliberate. The row label falls back to the position in the trace, while the assumption line falls back to "?". Merging the two reads would change one of those texts, so I leave them alone. `verdict_rows` does change shape, though: it returns its two lists as a `VerdictRows` instead of filling two arguments. Unpacking the result under the names `per_property` and `assumption_stack` means that the payload assignments for them need no change.

The summary sentence is long enough to hide the steps around it in `build`, and it takes its five group figures from the old partition. I move it into `verdict_sentence`, which takes the trace, the final delta and the source label. The wording, the order of the groups and the "+.1f" format stay. `n_refuted` and `n_inconclusive` come from the same `count` as the sentence, so the two cannot disagree. The function stays in the anonymous namespace, as does everything else I introduce, and the signature of `build` does not change.

Tests should pin the payload rather than the helpers. One trace with all six outcomes of the table should check the verdict of each row, the three count keys, `total_properties` of 6 and the full sentence, which reads "2 accepted, 1 refuted, 1 rejected, 1 inconclusive, 1 errored". Further cases should cover `KeyError` for an unknown outcome, the two-fault trace above, a summary without `bridges_used`, and an empty trace, which gives zero in every count. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -29,36 +29,51 @@
 
 py::object builtin(const char* name) { return host_attr("builtins", name); }
 
-// An outcome the certificate counts as a proof.
-bool is_accepted(py::handle outcome) {
-    // A name the table lacks gives false here, not an error; verdict_of is the one that raises for
-    // it.
+// The table row of an outcome, or nullptr for a value that matches none. This is the one place
+// where the host's value is compared with the outcome names; every later step asks the row.
+const outcomes::Outcome* row_of(py::handle outcome) {
+    // The host's own comparison, not outcomes::find: the value need not be a plain str, it only
+    // has to compare equal to the name.
     for (const outcomes::Outcome& o : outcomes::kOutcomes)
-        if (o.accepted && equals(outcome, o.name)) return true;
-    return false;
-}
-
-// The lists hold references to the caller's summary objects, not copies, in input order. Rejected
-// summaries are just counted, because the summary sentence needs no more than their number.
-struct Partition {
-    py::list accepted, refuted, inconclusive, errored;
-    size_t n_rejected = 0;
+        if (equals(outcome, o.name)) return &o;
+    return nullptr;
+}
+
+// One summary of the trace with its outcome settled.
+struct Iteration {
+    py::object summary;                      // the caller's object, not a copy
+    py::object outcome;                      // as the summary states it
+    const outcomes::Outcome* row = nullptr;  // nullptr for an outcome the table lacks
+
+    bool is(std::string_view name) const { return row && name == row->name; }
 };
 
-Partition partition(const py::list& summaries) {
-    Partition p;
+// The iterations in input order. The accepted summaries are also kept as a host list, because the
+// area builder takes one; of the other groups the certificate needs no more than their number.
+struct Trace {
+    std::vector<Iteration> iterations;
+    py::list accepted;
+
+    size_t count(std::string_view name) const {
+        size_t n = 0;
+        for (const Iteration& it : iterations)
+            if (it.is(name)) ++n;
+        return n;
+    }
+};
+
+Trace read_trace(const py::list& summaries) {
+    Trace trace;
+    trace.iterations.reserve(py::len(summaries));
     for (auto s : summaries) {
+        // A summary without an outcome raises here. An outcome the table lacks does not: it is
+        // kept with no row and joins no group, and verdict_of is the one that raises for it.
         py::object outcome = item(s, "outcome");
-        // The table's accepted flag is tested before the fixed names. An outcome that matches no
-        // branch joins no group, so the group sizes can add up to less than the number of
-        // summaries.
-        if (is_accepted(outcome)) p.accepted.append(s);
-        else if (equals(outcome, "refuted")) p.refuted.append(s);
-        else if (equals(outcome, "inconclusive")) p.inconclusive.append(s);
-        else if (equals(outcome, "errored")) p.errored.append(s);
-        else if (equals(outcome, "rejected")) ++p.n_rejected;
-    }
-    return p;
+        const outcomes::Outcome* row = row_of(outcome);
+        if (row && row->accepted) trace.accepted.append(s);
+        trace.iterations.push_back({py::reinterpret_borrow<py::object>(s), outcome, row});
+    }
+    return trace;
 }
 
 // Smallest measured delta of the accepted summaries (0.0 when none).
@@ -83,34 +98,40 @@
 
 // Takes the certificate wording from the outcome's table row, so a new outcome needs a row there
 // before a summary may carry it.
-py::object verdict_of(py::handle s, const py::object& outcome) {
-    for (const outcomes::Outcome& o : outcomes::kOutcomes) {
-        if (!equals(outcome, o.name)) continue;
-        // Going through string_view compares the characters, not addresses. When both wordings are
-        // the same, bridges_used is not looked at.
-        if (o.certificate != std::string_view(o.certificate_with_bridges) && truthy(dict_get(s, "bridges_used")))
-            return py::str(o.certificate_with_bridges);
-        return py::str(o.certificate);
-    }
-    // The Python error is set first because error_already_set takes over the pending one. The
-    // KeyError carries the outcome itself and ends the whole build, so an unmapped outcome yields
-    // no certificate.
-    PyErr_SetObject(PyExc_KeyError, outcome.ptr());
-    throw py::error_already_set();
-}
-
-// Appends to the two lists the caller passes in: one row per summary, whatever its outcome, and
-// one assumption line per bridge.
-void verdict_rows(const py::list& summaries, py::list& per_property, py::list& assumption_stack) {
+py::object verdict_of(const Iteration& it, const py::object& bridges) {
+    if (!it.row) {
+        // The Python error is set first because error_already_set takes over the pending one. The
+        // KeyError carries the outcome itself and ends the whole build, so an unmapped outcome
+        // yields no certificate.
+        PyErr_SetObject(PyExc_KeyError, it.outcome.ptr());
+        throw py::error_already_set();
+    }
+    const outcomes::Outcome& o = *it.row;
+    // Going through string_view compares the characters, not addresses. When both wordings are the
+    // same, the bridges are not looked at.
+    if (o.certificate != std::string_view(o.certificate_with_bridges) && truthy(bridges))
+        return py::str(o.certificate_with_bridges);
+    return py::str(o.certificate);
+}
+
+// One row per summary, whatever its outcome, and one assumption line per bridge.
+struct VerdictRows {
+    py::list per_property, assumption_stack;
+};
+
+VerdictRows verdict_rows(const Trace& trace) {
+    VerdictRows out;
     size_t i = 0;
-    for (auto s : summaries) {
+    for (const Iteration& it : trace.iterations) {
+        const py::object& s = it.summary;
         // The position stands in for a missing index: the third summary, with neither key present,
         // is labelled "iter_2_unknown".
         const std::string index = text_of(dict_get(s, "iteration_index", py::int_(i)));
         const std::string label = "iter_" + index + "_" + text_of(dict_get(s, "transformation_class", py::str("unknown")));
-        py::object outcome = item(s, "outcome");
-        py::object verdict = verdict_of(s, outcome);
-        py::object bridges = dict_get(s, "bridges_used");
+        // Read once for the wording, the row and the assumption lines. A summary without the key
+        // counts as one with an empty list.
+        py::object bridges = dict_get(s, "bridges_used", py::list());
+        py::object verdict = verdict_of(it, bridges);
         py::dict row;
         row["property"] = label;
         row["verdict"] = verdict;
@@ -125,18 +146,19 @@
             row["bridge_invariant"] = py::none();
             row["bridge_label"] = py::none();
         }
-        row["diagnostic_class"] = equals(outcome, "refuted") ? py::object(py::str("bmc_counterexample")) : py::none();
-        per_property.append(row);
+        row["diagnostic_class"] = it.is("refuted") ? py::object(py::str("bmc_counterexample")) : py::none();
+        out.per_property.append(row);
 
         // A missing index shows as "?" here, not as the position used in the row label.
         py::object iter_index = dict_get(s, "iteration_index", py::str("?"));
         const std::string where = " (iter_" + text_of(iter_index) + ")";
         // Bridges are listed whatever the outcome, so those of refuted or rejected summaries reach
         // the stack as well.
-        for (auto b : py::iter(dict_get(s, "bridges_used", py::list())))
-            assumption_stack.append(py::str(text_of(b) + where + kAssumptionTail));
+        for (auto b : py::iter(bridges))
+            out.assumption_stack.append(py::str(text_of(b) + where + kAssumptionTail));
         ++i;
     }
+    return out;
 }
 
 py::list timing_entries(const py::list& accepted, const py::object& bundle_path, const py::object& policy) {
@@ -243,6 +265,23 @@
     return d;
 }
 
+// Five summaries might read "5 transformation(s) proposed -> 2 accepted, 1 refuted, 1 rejected, 1
+// inconclusive, 0 errored. Final area delta: -12.5% (measured with yosys (generic cells))." The
+// "+.1f" format keeps the sign, so no delta prints as +0.0.
+std::string verdict_sentence(const Trace& trace, const py::object& final_delta, const py::object& source_label) {
+    std::string text = std::to_string(trace.iterations.size()) + " transformation(s) proposed -> ";
+    // The accepted group spans more than one table row, so it is measured by its list, not by a
+    // name.
+    text += std::to_string(py::len(trace.accepted)) + " accepted, ";
+    text += std::to_string(trace.count("refuted")) + " refuted, ";
+    text += std::to_string(trace.count("rejected")) + " rejected, ";
+    text += std::to_string(trace.count("inconclusive")) + " inconclusive, ";
+    text += std::to_string(trace.count("errored")) + " errored. ";
+    text += "Final area delta: " + text_of(builtin("format")(final_delta, "+.1f")) + "% ";
+    text += "(measured with " + text_of(source_label) + ").";
+    return text;
+}
+
 py::dict build(const py::object& block_name, const py::list& summaries, const py::object& bundle_path,
                const py::object& liberty_file) {
     // The objective first: a failure to load it ends the call before anything else runs.
@@ -252,24 +291,22 @@
     // timing and toggle entries.
     auto [ppa_objective_dict, policy_objective] = pyx::unpack_pair(load_objective());
 
-    // The iterations by outcome, the final area delta, the verdict rows and the assumptions.
-    const size_t n_proposed = py::len(summaries);
-    // Accepts unknown outcomes quietly; they raise a few lines on, in verdict_rows, before
-    // anything is measured or classified.
-    Partition p = partition(summaries);
-    py::object final_delta = final_area_delta(p.accepted);
-    py::list per_property, assumption_stack;
-    verdict_rows(summaries, per_property, assumption_stack);
+    // The iterations with their outcomes, the final area delta, the verdict rows and the
+    // assumptions. read_trace accepts unknown outcomes quietly; they raise two lines on, in
+    // verdict_rows, before anything is measured or classified.
+    const Trace trace = read_trace(summaries);
+    py::object final_delta = final_area_delta(trace.accepted);
+    auto [per_property, assumption_stack] = verdict_rows(trace);
 
     // The measurement conditions and the area, timing and toggle entries.
     py::object conditions = own("measurement_conditions")(liberty_file);
     // The conditions object passed here is the one stored in the payload below, so a change made
     // to it by the builder would show there too.
-    py::object area_summaries = area_builder(py::arg("accepted") = p.accepted, py::arg("conditions") = conditions,
+    py::object area_summaries = area_builder(py::arg("accepted") = trace.accepted, py::arg("conditions") = conditions,
                                              py::arg("bundle_path") = bundle_path,
                                              py::arg("policy_objective") = policy_objective);
-    py::list timing_summaries = timing_entries(p.accepted, bundle_path, policy_objective);
-    py::list toggle_summaries = toggle_entries(p.accepted, bundle_path, policy_objective);
+    py::list timing_summaries = timing_entries(trace.accepted, bundle_path, policy_objective);
+    py::list toggle_summaries = toggle_entries(trace.accepted, bundle_path, policy_objective);
 
     // The proof obligations and their surface.
     py::list all_obligations = obligations(summaries);
@@ -294,16 +331,7 @@
     evidence_chain.append(stage("verdict_payload", py::str("per_property_verdicts"), "per-property outcome table",
                                 "included"));
 
-    // Five summaries might read "5 transformation(s) proposed -> 2 accepted, 1 refuted, 1
-    // rejected, 1 inconclusive, 0 errored. Final area delta: -12.5% (measured with yosys (generic
-    // cells))." The "+.1f" format keeps the sign, so no delta prints as +0.0.
-    std::string summary = std::to_string(n_proposed) + " transformation(s) proposed -> " +
-                          std::to_string(py::len(p.accepted)) + " accepted, " + std::to_string(py::len(p.refuted)) +
-                          " refuted, " + std::to_string(p.n_rejected) + " rejected, " +
-                          std::to_string(py::len(p.inconclusive)) + " inconclusive, " +
-                          std::to_string(py::len(p.errored)) + " errored. Final area delta: " +
-                          text_of(builtin("format")(final_delta, "+.1f")) + "% (measured with " +
-                          text_of(source_label) + ").";
+    std::string summary = verdict_sentence(trace, final_delta, source_label);
 
     py::dict payload;
     payload["block_name"] = block_name;
@@ -315,10 +343,10 @@
     payload["obligation_surface"] = obligation_surface;
     // Rejected and errored summaries have no count key and appear in the summary sentence instead,
     // so these three counts need not add up to total_properties.
-    payload["n_proved"] = py::len(p.accepted);
-    payload["n_refuted"] = py::len(p.refuted);
-    payload["n_inconclusive"] = py::len(p.inconclusive);
-    payload["total_properties"] = n_proposed;
+    payload["n_proved"] = py::len(trace.accepted);
+    payload["n_refuted"] = trace.count("refuted");
+    payload["n_inconclusive"] = trace.count("inconclusive");
+    payload["total_properties"] = trace.iterations.size();
     payload["discharge_engine"] = kDischargeEngine;
     payload["bundle_path"] = bundle_path;
     payload["evidence_chain"] = evidence_chain;
